EOSPureSatP and EOSPureSatT return -1 when they use up their rounds, even where a saturation state exists. This happens when the start lies far from the answer. For example, EOSPureSatT without a start, at a pressure just above 1 kPa, begins many times above the critical temperature and cannot get down in time. Callers then drop the component or the curve point for no physical reason.

Running out of rounds should no longer be a failure when the saturation point can still be located to today's tolerance. Searches that succeed today must keep their results, and pressures of 1 kPa or less without a start must still fail.

Both saturation searches walk from a start value with limited steps and a limited number of rounds. When the rounds are used up, control falls out of the loop and the function returns -1. That return value does not distinguish a state that does not exist from one the walk never reached. The second case is a weakness of the method, because below the critical point a saturation state normally exists.

The temperature search shows this most clearly. Just before the termination test, the step is capped at 1% of T, so one round can lower T by no more than a factor of 0.99. The header allows at most 200 rounds, and 0.99 to the power 200 is about 0.134. Any start more than about seven and a half times above the goal is therefore out of reach, whatever the cubic looks like.

Such starts come from the function itself. Without a caller's value, T begins at ln(PKrit) TKrit/ln(p), which grows without limit as p falls towards 1 kPa. Take PKrit = 3000 kPa, TKrit = 500 K and p = 2 kPa. The start is about 5775 K. The ratio p/PKrit is far below 0.02, so the march down from TKrit is skipped. The last temperature solved is then no lower than about 782 K, still above TKrit, and the result is -1.

The pressure search has the same weakness when the caller's pStart is far too low. The first step with a single root is probably about a hundredth of the start and does not grow while the phase stays the same. Starting at 1 kPa, close to the critical temperature where only a vapour root exists at low pressure, 300 rounds would then end near 4 kPa. The saturation pressure there can be a thousand times higher.

The consequences reach other code. The bubble-point code adds a component's saturation temperature to its start estimate only when EOSPureSatT returns 0, so a failed search quietly drops that component from the sum. The curve code gives up on the point. EOSAllP0 stores a pressure of 0 for a component whose search fails and reports its index in bad.

I considered raising the round limits or loosening the 1% cap, but neither is a sound repair. More rounds only move the limit, since the made start is unbounded near 1 kPa. The comment on the cap says it keeps a secant step from leaving the region of three roots far behind. Changing the start formula would alter the path, and so the last digits, of searches that succeed today.

What the walk ignores is that the answer is already enclosed. Below TKrit the saturation pressure lies under PKrit, and below PKrit the saturation temperature lies under TKrit. At any trial state the cubic also tells which side we are on. With one root, the comparison with VKrit gives the phase. With three roots, the sign of MaxwellTest does, and it is positive when p is below saturation. That is all a bisection needs, and it does not depend on the start.

So I keep the present search as the first attempt and run a bisection only after its rounds are used up. A search that finishes today takes the same steps and returns from the same places. The march down from TKrit already makes this side decision inline, so I move it into SideOf and let the march use it too. The march still stops at an absolute value below 2e-4, because a lone root yields plus or minus 1 and cannot trigger that test.

The bisection runs on pressure between 1e-10 and PKrit, and on temperature between 0 and TKrit. The value 1e-10 is the floor below which the pressure search already restarts, so the second stage accepts nothing lower either. Neither end is ever solved, only midpoints, so a temperature of 0 never reaches the parameter routine. In temperature the sign is turned round, because a pressure below saturation means that T is too high.

For the example at 2 kPa, the first trial is 250 K and the second is 125 K or 375 K, depending on the side, where the walk never got below about 782 K. For a pStart of 1 kPa and the same PKrit, the first trial is about 1500 kPa. After that the interval halves each time, so a few dozen trials normally suffice, and the helper stops after 200 at the latest.

Acceptance must not become looser. The bisection succeeds only when the absolute value of the area test falls below 1e-5 for pressure or 5e-5 for temperature, the same tolerances the secant searches use. A lone root can never pass. If the interval shrinks to neighbouring floating-point numbers without three balanced roots, which could happen extremely close to the critical point, the answer stays -1 and the caller's outputs stay untouched.

Real failures have to remain failures. An arithmetic fault still goes to the catch and gives -1. The pressure search now solves the cubic through a lambda shared by both stages, and it throws where the loop used to return -1, which ends in the same value. A temperature search at a pressure below 1 kPa without a start begins at a negative T. The header promises a failure there, and the 1% cap keeps T negative, so I check T before the second stage and return -1. At exactly 1 kPa the division by ln(p) already faults.

Each function gains one more way to succeed, and the block that fills p, T, vL and vV already appears twice in the pressure search and once in the temperature search. I put it into one helper so that all the successful exits fill the record identically. When a bisection succeeds, its last trial is the accepted one, so the roots in hand belong to the returned state. The comment at the top of the file also has to mention the second stage.

A test should ask EOSPureSatT for 2 kPa without a start, expect 0, and feed the temperature back into EOSPureSatP to recover 2 kPa within a small tolerance. A second should call EOSPureSatP near the critical temperature with a pStart of 1 kPa and compare the result with a call without a start. A third should check that 0.5 kPa without a start still returns -1 and leaves T alone. The existing saturation tests should cover the searches that already converge.

@@ -3,8 +3,9 @@
  * varies pressure at fixed T, and EOSPureSatT varies temperature at fixed p. While only one root
  * exists, both step by the phase of that root: below VKrit it counts as liquid, above as vapour.
  * Each reversal shrinks the step tenfold, and once three roots appear the search takes secant
- * steps on MaxwellTest until it vanishes. EOSAllP0 fills P0 and EOSPar at T, and EOSPhi0 reads P0
- * to fill Phi0.
+ * steps on MaxwellTest until it vanishes. A search that uses up its rounds is followed by a
+ * bisection below the critical value, which needs no start and reads the same phase and area
+ * tests. EOSAllP0 fills P0 and EOSPar at T, and EOSPhi0 reads P0 to fill Phi0.
  */
 #include "models/eos_sat.h"
 
@@ -29,6 +30,43 @@
 }
 
 inline double WithSign(double mag, double sgn) { return sgn < 0 ? -std::fabs(mag) : std::fabs(mag); }
+
+// Fills a saturation state from the roots solved at T, p.
+void StoreState(EOSSatOut& out, double T, double p, const EOSRoots& roots, int16_t nr) {
+  out.p = p;
+  out.T = T;
+  out.vL = LiquidRoot(roots);
+  out.vV = VapourRoot(roots, nr);
+}
+
+// The side of saturation on which the solved state T, p lies: positive when p is below the
+// saturation pressure at T, negative when it is above. A lone root gives +1 as vapour and -1 as
+// liquid; three roots give MaxwellTest, which vanishes at saturation.
+double SideOf(double T, double p, double a, double b, double c, double d, const EOSRoots& roots, int16_t nr,
+              double vKrit) {
+  if (nr == 1) return roots[1] < vKrit ? -1.0 : 1.0;
+  return MaxwellTest(T, p, a, b, c, d, roots);
+}
+
+// Bisection for the saturation point between lo and hi. sideAt(x) solves the state at x and
+// returns its side, positive towards lo and negative towards hi. True with x at the last solved
+// state once |side| is below tol, which a lone root never reaches; false when the interval
+// cannot be halved any further. The ends themselves are never solved.
+template <class SideAt>
+bool BisectSaturation(double lo, double hi, double tol, SideAt&& sideAt, double& x) {
+  for (int round = 1; round <= 200; ++round) {
+    x = 0.5 * (lo + hi);
+    if (x <= lo || x >= hi) return false;
+    const double side = sideAt(x);
+    if (std::fabs(side) < tol) return true;
+    if (side > 0) {
+      lo = x;
+    } else {
+      hi = x;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,9 +94,13 @@
     int markLast = 0, restarts = 0;
     EOSRoots roots{};
     int16_t nr = 0, err = 0;
+    // Solves the cubic at the pressure q; a state whose first root is not above b fails.
+    auto solveAt = [&](double q) {
+      EOSSolve(T, q, 0.0, a, b, c, d, roots, nr, err);
+      if (err != 0 || roots[1] <= b) chk::Fault("no saturation state");
+    };
     for (int round = 1; round <= 300; ++round) {
-      EOSSolve(T, p, 0.0, a, b, c, d, roots, nr, err);
-      if (err != 0 || roots[1] <= b) return -1;
+      solveAt(p);
       bool done = false;
       if (nr == 1) {
         const int mark = roots[1] < s.VKrit[i] ? -1 : 1;  // liquid -1, vapour +1
@@ -96,18 +138,12 @@
       }
       if (!done && std::fabs(step / p) < 1e-10) done = true;
       if (done) {
-        out.p = p;
-        out.T = T;
-        out.vL = LiquidRoot(roots);
-        out.vV = VapourRoot(roots, nr);
+        StoreState(out, T, p, roots, nr);
         return 0;
       }
       p = chk::Fin(p + step);
       if (p == pc) {
-        out.p = p;
-        out.T = T;
-        out.vL = LiquidRoot(roots);
-        out.vV = VapourRoot(roots, nr);
+        StoreState(out, T, p, roots, nr);
         return 0;
       }
       if (p < 1e-10) {
@@ -116,7 +152,15 @@
         p = 0.01 / restarts;
       }
     }
-    return -1;
+    // The rounds ran out, for instance from a start far too low. Below Tc the saturation pressure
+    // lies under pc, so it is bisected between the floor of the search and pc.
+    auto sideAt = [&](double q) {
+      solveAt(q);
+      return SideOf(T, q, a, b, c, d, roots, nr, s.VKrit[i]);
+    };
+    if (!BisectSaturation(1e-10, pc, 1e-5, sideAt, p)) return -1;
+    StoreState(out, T, p, roots, nr);
+    return 0;
   } catch (const NumericFault&) {
     return -1;
   }
@@ -158,14 +202,8 @@
       double sLast = 0;
       for (int k = 1; k <= 60; ++k) {
         solveAt(T);
-        double sig;
-        if (nr == 3) {
-          const double F = MaxwellTest(T, p, a, b, c, d, roots);
-          if (std::fabs(F) < 2e-4) break;
-          sig = F;
-        } else {
-          sig = roots[1] < s.VKrit[i] ? -1.0 : 1.0;
-        }
+        const double sig = SideOf(T, p, a, b, c, d, roots, nr, s.VKrit[i]);
+        if (std::fabs(sig) < 2e-4) break;
         if (sLast != 0 && (sig < 0) != (sLast < 0)) step = -0.1 * step;
         sLast = sig;
         if (std::fabs(step) < 0.0005) break;
@@ -217,17 +255,24 @@
       if (!done && (std::fabs(step) < 1e-9 || std::fabs(step / T) < 1e-12)) done = true;
       if (done) {
         Tio = T;
-        if (out) {
-          out->T = T;
-          out->p = p;
-          out->vL = LiquidRoot(roots);
-          out->vV = VapourRoot(roots, nr);
-        }
+        if (out) StoreState(*out, T, p, roots, nr);
         return 0;
       }
       T = chk::Fin(T + step);
     }
-    return -1;
+    // A start made from p below 1 kPa is negative and stays so under the cap: that is a failure.
+    if (T <= 0.0) return -1;
+    // The rounds ran out, for instance because the made start lies many times above Tc. Below pc
+    // the saturation temperature lies under tc, so it is bisected between 0 and tc. The side is
+    // negated, since p below saturation means that T is too high.
+    auto sideAt = [&](double t) {
+      solveAt(t);
+      return -SideOf(t, p, a, b, c, d, roots, nr, s.VKrit[i]);
+    };
+    if (!BisectSaturation(0.0, tc, 5e-5, sideAt, T)) return -1;
+    Tio = T;
+    if (out) StoreState(*out, T, p, roots, nr);
+    return 0;
   } catch (const NumericFault&) {
     return -1;
   }
